The names of ZEL40's stored settings are spelled twice, once where they are read from the registry and once where they are written. Nothing ties the two spellings together. Reading skips a missing value silently, so a name or type that differs on one side would lose that setting without an error. Please arrange it so that each stored value's name, including the language's, is given once for both directions, and so that a new setting cannot be read but not written. Existing registry data must keep working: same names, types, order, 16-bit levels and all-or-nothing line settings.

ReadSettings and WriteSettings are two halves of one agreement about six registry values: PortName, PortParam, LevelCAL, LevelMicCorr, DataDir and ExportDir. At present each half states the whole agreement for itself. The reader has one if statement per value with its own QStringLiteral, and the writer has a WriteValues list with the same six names again. The two sides match today, so no setting is being lost. The weakness is that only careful typing keeps them matched.

The reading style makes such a slip hard to notice. Every read has the form "if the value is there, take it", which is right for a settings file but gives no signal when the name is wrong. Suppose the writer said LevelMicCor while the reader still asked for LevelMicCorr. WriteValues would succeed, the next ReadInteger would return nothing, and the caller's -15 would stay in force whatever the user had saved. Forgetting one side when adding a setting has the same quiet effect.

The type of each value is also stated twice. The reader chooses between ReadString, ReadInteger and ReadBinary, and the writer chooses between V::String, V::Integer and V::Binary. A value stored as one type and asked for as another probably comes back empty, because the readers return an optional, and that again looks the same as a value that was never saved. So I want the name and the choice of stored form to come from one place.

The language has the same problem on a smaller scale. ReadProgramLanguage and WriteProgramLanguage each spell "Language" for themselves. I give that name to a small function, LanguageValueName, that both call. It stays out of the main list on purpose, because WriteSettings does not write the language today and must not start to. RTM6x also uses this pair with its own settings key, so the key parameter and the stored name both stay as they are.

For the six values I use one function template, ForEachStoredValue, which calls a visitor with each name and the matching member of the settings struct. ReadSettings passes a visitor that reads into the member, and WriteSettings passes one that collects a RegValue from it. The settings type is a template parameter, so the same list serves the mutable struct in reading and the const struct in writing. The order of the list is the order in which both functions handle the values now.

The simplest alternative is a set of shared name constants. That would cure the spelling but leave two lists, so a setting could still be added to one and forgotten in the other, and the type would still be chosen twice. A runtime table of names, type tags and member pointers would give a single list, but it needs a switch over the tags and a separate pointer type for each kind of member. The visitor gives the same guarantee with the compiler checking the types.

The stored form follows from the member's type through overloads. ReadStored takes a QString, an int16_t or a TLineSettings by non-const reference, and ToStored makes the matching string, integer or binary value. Because ReadStored takes references, a member of another type, say an int or a bool, does not bind to int16_t& and fails to compile. Whoever adds such a setting has to decide how it is stored before the program builds, which is when I want that question to come up.

The integer overload has to keep its narrowing. A stored 65521 becomes int16_t(65521), which is -15, under the present lines, and it becomes -15 through ReadStored as well. It is tempting to reject values outside the 16-bit range while I am here, but that would change what existing registry data means. The cast and the comment that explains it therefore move together into the overload.

PortParam is the one value with a rule of its own. Today its bytes are used only when LineSettingsValid accepts them, and otherwise all four members of the previous line setting remain. The TLineSettings overload keeps that check ahead of the first assignment, so there is no state in which two indices are new and two are old. With the default line 8, 0, 4, 0 the writer produces the bytes 08 00 04 00 both now and afterwards, one byte per index in the same order.

The ExportDir fallback does not belong in the list. It concerns what a stored or caller-supplied folder means once reading is done, not how the value is stored. It stays after the walk, so it still runs when the registry holds no ExportDir and still checks the value that the caller passed in. The early return for a key that is not open also remains ahead of the walk, so in that case no member is touched.

On the writing side I keep the single WriteValues call. It would be easy to let the visitor write each value through the key directly, but the registry layer documents that one WriteValues call changes the store once, whereas separate writes cost a synced write each. The visitor therefore only appends to a QList of RegValue, and the function returns the result of one WriteValues call at the end, as it does now. A key that cannot be opened still gives false before any value is collected.

As a full example, take PortName "COM8", the default line, LevelCAL 9400, LevelMicCorr -15 and two folder texts. The present writer hands over one string, then the four bytes and the two integers, ending with the strings DataDir and ExportDir. The new writer hands over the same six entries in the same order. Reading them back gives "COM8", 8, 0, 4, 0, 9400 and -15 in both cases, and the ExportDir text stands if the folder exists.

One risk remains that a single list cannot remove. If someone misspells an existing name in the list, reading and writing will agree with each other but no longer with the data that users have already saved. A pure round trip through WriteSettings and ReadSettings would pass in that situation. The program tests already look up PortName in the registry by its literal name, and that style of check is the one that catches it.

So a test for this should pin the stored side directly: after WriteSettings, look up all six names with their types, and check that no Language value has appeared. A second test should store 65521 for a level and expect -15, and store a PortParam that LineSettingsValid refuses and expect the earlier line setting whole. For the language, writing through WriteProgramLanguage and looking up "Language" under the given key is enough. No signature changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * caller's, so callers fill in defaults first. The language goes through its own pair of
  * functions, which take the key as a parameter so that another program can use them. The command
  * line is parsed in one pass, and the rules that depend on several parameters are applied after
- * it.
+ * it. The name of a stored value is spelled once, for reading and writing alike.
  */
 #include "ZEL40Settings.h"
 
@@ -20,6 +20,24 @@
 
 QString SettingsKey() { return plat::TavorixKey(QStringLiteral("ZEL40")); }
 
+// The value name of the language. It is not in the list below, because WriteSettings leaves the
+// language alone.
+static QString LanguageValueName() { return QStringLiteral("Language"); }
+
+// Calls visit(name, member) for each value that ReadSettings and WriteSettings handle, in the
+// order in which they are written. A new setting is added here; the type of its member picks the
+// stored form.
+template <typename TSettings, typename TVisitor>
+static void ForEachStoredValue(TSettings& s, TVisitor visit)
+{
+    visit(QStringLiteral("PortName"), s.PortName);
+    visit(QStringLiteral("PortParam"), s.PortParam);
+    visit(QStringLiteral("LevelCAL"), s.LevelCAL);
+    visit(QStringLiteral("LevelMicCorr"), s.LevelMicCorr);
+    visit(QStringLiteral("DataDir"), s.DataDir);
+    visit(QStringLiteral("ExportDir"), s.ExportDir);
+}
+
 bool LineSettingsValid(const QByteArray& b)
 {
     // The size test comes first so that the indexing stays in range. The casts matter where char
@@ -32,6 +50,30 @@
 
 bool ExportFolderExists(const QString& folder) { return FolderExists(folder) && QFileInfo(folder).isDir(); }
 
+// ReadStored has one overload per type of member. A value that is missing or not acceptable leaves
+// the member as it was.
+static void ReadStored(const plat::RegKey& key, const QString& name, QString& member)
+{
+    if (auto v = key.ReadString(name))
+        member = *v;
+}
+
+static void ReadStored(const plat::RegKey& key, const QString& name, int16_t& member)
+{
+    // The cast keeps the low 16 bits, so a stored 65521 reads as -15.
+    if (auto v = key.ReadInteger(name))
+        member = int16_t(*v);
+}
+
+static void ReadStored(const plat::RegKey& key, const QString& name, TLineSettings& member)
+{
+    // The four indices are taken together or not at all, so one bad byte leaves the whole previous
+    // line setting in force.
+    if (auto v = key.ReadBinary(name); v && LineSettingsValid(*v))
+        for (int i = 0; i < 4; ++i)
+            member[size_t(i)] = uint8_t((*v)[i]);
+}
+
 void ReadSettings(TZel40Settings& s)
 {
     // Without a key nothing is touched, not even ExportDir, since the fallback below is not
@@ -41,25 +83,25 @@
     const plat::RegKey key(SettingsKey());
     if (!key.IsOpen())
         return;
-    if (auto v = key.ReadString(QStringLiteral("PortName")))
-        s.PortName = *v;
-    // The four indices are taken together or not at all, so one bad byte leaves the whole previous
-    // line setting in force.
-    if (auto v = key.ReadBinary(QStringLiteral("PortParam")); v && LineSettingsValid(*v))
-        for (int i = 0; i < 4; ++i)
-            s.PortParam[size_t(i)] = uint8_t((*v)[i]);
-    // The cast keeps the low 16 bits, so a stored 65521 reads as -15.
-    if (auto v = key.ReadInteger(QStringLiteral("LevelCAL")))
-        s.LevelCAL = int16_t(*v);
-    if (auto v = key.ReadInteger(QStringLiteral("LevelMicCorr")))
-        s.LevelMicCorr = int16_t(*v);
-    if (auto v = key.ReadString(QStringLiteral("DataDir")))
-        s.DataDir = *v;
-    if (auto v = key.ReadString(QStringLiteral("ExportDir")))
-        s.ExportDir = *v;
+    ForEachStoredValue(s, [&key](const QString& name, auto& member) { ReadStored(key, name, member); });
     // This also checks the value the caller passed in when the registry holds no ExportDir.
     if (s.ExportDir.isEmpty() || !ExportFolderExists(s.ExportDir))
         s.ExportDir = DefaultExportDir();
+}
+
+// ToStored is the counterpart of ReadStored, with an overload for each of the same types.
+static plat::RegValue ToStored(const QString& name, const QString& member) { return plat::RegValue::String(name, member); }
+
+static plat::RegValue ToStored(const QString& name, int16_t member) { return plat::RegValue::Integer(name, member); }
+
+static plat::RegValue ToStored(const QString& name, const TLineSettings& member)
+{
+    // One byte per index in the order of PortParam, the same four-byte form that LineSettingsValid
+    // demands on reading.
+    QByteArray line(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        line[i] = char(member[size_t(i)]);
+    return plat::RegValue::Binary(name, line);
 }
 
 bool WriteSettings(const TZel40Settings& s)
@@ -67,18 +109,10 @@
     plat::RegKey key(SettingsKey(), true);
     if (!key.IsOpen())
         return false;
-    // One byte per index in the order of PortParam, the same four-byte form that LineSettingsValid
-    // demands on reading.
-    QByteArray line(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        line[i] = char(s.PortParam[size_t(i)]);
-    using V = plat::RegValue;
-    return key.WriteValues({V::String(QStringLiteral("PortName"), s.PortName),
-                            V::Binary(QStringLiteral("PortParam"), line),
-                            V::Integer(QStringLiteral("LevelCAL"), s.LevelCAL),
-                            V::Integer(QStringLiteral("LevelMicCorr"), s.LevelMicCorr),
-                            V::String(QStringLiteral("DataDir"), s.DataDir),
-                            V::String(QStringLiteral("ExportDir"), s.ExportDir)});
+    // Collected first, so that the store changes once for all of them.
+    QList<plat::RegValue> values;
+    ForEachStoredValue(s, [&values](const QString& name, const auto& member) { values.append(ToStored(name, member)); });
+    return key.WriteValues(values);
 }
 
 int ReadProgramLanguage(const QString& settingsKey)
@@ -86,7 +120,7 @@
     int lang = plat::SystemLanguageId() == plat::LangPolish ? kLangPolish : kLangEnglish;
     const plat::RegKey key(settingsKey);
     if (key.IsOpen())
-        if (auto v = key.ReadInteger(QStringLiteral("Language")); v && *v != 0) {
+        if (auto v = key.ReadInteger(LanguageValueName()); v && *v != 0) {
             // A negative result means an unknown code, and the system's choice stays.
             const int chosen = LanguageOfCode(*v);
             if (chosen >= 0)
@@ -98,7 +132,7 @@
 bool WriteProgramLanguage(const QString& settingsKey, int languageIndex)
 {
     plat::RegKey key(settingsKey, true);
-    return key.IsOpen() && key.WriteInteger(QStringLiteral("Language"), LanguageCode(languageIndex));
+    return key.IsOpen() && key.WriteInteger(LanguageValueName(), LanguageCode(languageIndex));
 }
 
 int ReadLanguage() { return ReadProgramLanguage(SettingsKey()); }
